The headless tests check `runtime.json` one process at a time. The program tells the user that a port it switched to is remembered for the next start, but no test starts it again on a file it wrote itself. `DebugModeServesWithoutMutexOrRuntimeFile` also never looks at the runtime file its name mentions.

Please cover both. With 9961 busy, restarts after SIGTERM and after SIGINT should come back on the port the previous process recorded. A serving debug process should leave `runtime.json` as it was. Otherwise a lost or overwritten record would go unnoticed. The program itself stays unchanged.

`runtime.json` is how one run of the program passes information to the next, so it matters most when a second process reads what a first one left. The present tests look at it within a single run. `ServesRecordsRuntimeAndStopsOnSigterm` parses it while the server answers. The busy-port loop writes the row's own text with `dir_.write("runtime.json", c.runtime)`, starts the program and reads the file back before sending SIGTERM. Neither place looks at the file once the process that wrote it has ended.

That leaves a hole. Suppose the program wrote a good record at start-up and then dropped the port from it during shutdown. The busy-port row with 9975 would still pass, because `state.value("port", 0)` is read before the signal and gives 9975. A user whose default port is busy would come back on another port, although the message says that the port is remembered and preferred next time.

The second hole is in `DebugModeServesWithoutMutexOrRuntimeFile`. The test starts a release process on 9980 and a debug process on 9990, and then checks the debug output and both exit codes. The second half of its name has no check behind it. If the release process had pid 4100 and the debug process had pid 4200 and wrote its own record, the file would name 4200, and the present lines would still pass.

For the restarts I want a test of its own rather than another row in the busy-port table. That table is built around a given file for each start, while a restart needs the opposite: the file is supplied once, and every later start has to live with what it finds. A restart flag in the table would make each row harder to read for the sake of one case. So the new test occupies 9961, writes one seed with port 9975 and runs the program three times in the same folder.

The choice of 9975 matters. With 9961 busy and no usable record, the busy-port tests expect 9962, so a restart test built on 9962 could not tell a remembered port from one chosen afresh. With 9975 the two outcomes differ. If the port were dropped from the record at shutdown, the check after the first exit would fail, and the second start would probably answer on 9962, so `answers(9975)` would fail under the trace "start 2". With the record intact, all three starts answer on 9975.

The seed could hide one fault: a program that never rewrites the file would also keep returning to 9975. The pid closes that gap. The seed says 1, and each process must record its own pid, which I compare with `p->pid()` just as the existing SIGTERM test does. From the second start on, the file is therefore known to come from the program. I also expect the message about switching to 9975 on every start, since 9961 stays occupied throughout.

The signals are SIGTERM, SIGINT and SIGTERM. The second start follows a SIGTERM and the third follows a SIGINT, so both ways of stopping lie between two starts. After each exit I read the port from the file again, which separates a record damaged at shutdown from one that the next start ignores. The wait is a fatal check for status 0, because a process that is still alive would hold 9975 and make the next start meaningless.

For the debug case I compare the file's text before the debug start with its text once the debug process answers on 9990. Comparing text is stricter than comparing one field, since any rewrite by the debug process would bring at least a different pid. It also does not depend on what a release process records when it is given `-port`, which I expect to be the usual record but do not need to assume. If there were no file at all, the comparison would still catch a debug process that creates one. I take the second reading before either process is signalled, so neither shutdown can affect it.

These checks need the file both as text and as JSON, so the fixture gets two small readers next to `log()`: `runtimeFile()` and `recorded()`. The parsing stays as it is today, with exceptions switched off, so a broken file gives a discarded value. The explanation of that moves to `recorded()`, because the SIGTERM test no longer parses the file itself.

The busy-port loop uses the same reader and gains an `is_object()` check before `state.value("port", 0)`. In nlohmann/json, `value` throws when called on something that is not an object, so today an unreadable file would end that test with a type error. With the check it fails on that line and prints the row and the file's text. No existing expectation becomes weaker, and everything new rests on behaviour that the program already announces or that other tests rely on.

@@ -101,6 +101,11 @@
     return p;
   }
   std::string log() { return readFile(dir_.path() / "Keldaro.log"); }
+  // The text of runtime.json as it is now; "" when there is none.
+  std::string runtimeFile() { return readFile(dir_.path() / "runtime.json"); }
+  // The same, parsed. With exceptions switched off, bad JSON gives a discarded value, which then
+  // fails the caller's is_object() check instead of throwing.
+  nlohmann::json recorded() { return nlohmann::json::parse(runtimeFile(), nullptr, false); }
 
   // The processes are locals of the test bodies, so they are destroyed before this folder and the
   // namespace.
@@ -120,9 +125,7 @@
   // checked.
   EXPECT_EQ(runtime, R"({"success":true,"data":{"version":"1.1.10","apiPort":9961,"mcpUrl":"http://127.0.0.1:9961/mcp"}})");
 
-  // With exceptions switched off, bad JSON gives a discarded value, which then fails the
-  // is_object() check instead of throwing.
-  auto state = nlohmann::json::parse(readFile(dir_.path() / "runtime.json"), nullptr, false);
+  auto state = recorded();
   ASSERT_TRUE(state.is_object());
   EXPECT_EQ(state["version"], "1.1.10");
   EXPECT_EQ(state["port"], 9961);
@@ -180,7 +183,8 @@
     if (*c.runtime) dir_.write("runtime.json", c.runtime);
     auto p = start();
     ASSERT_TRUE(answers(c.expected)) << c.runtime << "\n" << p->err() << log();
-    auto state = nlohmann::json::parse(readFile(dir_.path() / "runtime.json"), nullptr, false);
+    auto state = recorded();
+    ASSERT_TRUE(state.is_object()) << c.runtime << "\n" << runtimeFile();
     EXPECT_EQ(state.value("port", 0), c.expected) << c.runtime;
     p->signal(SIGTERM);
     // The old process must be gone before the next row starts, or it would still hold its port and
@@ -190,6 +194,35 @@
     EXPECT_NE(p->err().find("[端口] 默认端口 9961 被占用，已切换到 " + std::to_string(c.expected) + "（已记住，下次启动优先使用）"),
               std::string::npos)
         << c.runtime << p->err();
+  }
+}
+
+// The holder keeps 9961 throughout. The file is seeded for the first start only; the later starts
+// meet what the process before them left, once after SIGTERM and once after SIGINT.
+TEST_F(Headless, RestartsReturnToThePortTheLastProcessRecorded) {
+  ASSERT_TRUE(ns_.ok());
+  auto holder = occupy(9961);
+  // 9975 and not 9962, because a start that has lost the record would choose 9962 anyway.
+  dir_.write("runtime.json", R"({"version":"1.1.10","port":9975,"pid":1,"started_at":""})");
+  int run = 0;
+  for (int sig : {SIGTERM, SIGINT, SIGTERM}) {
+    SCOPED_TRACE("start " + std::to_string(++run));
+    auto p = start();
+    ASSERT_TRUE(answers(9975)) << p->err() << log();
+    auto state = recorded();
+    ASSERT_TRUE(state.is_object()) << runtimeFile();
+    EXPECT_EQ(state["port"], 9975);
+    // The process's own pid shows that it wrote the file itself and did not just leave the old one.
+    EXPECT_EQ(state["pid"], p->pid());
+    EXPECT_NE(p->err().find("[端口] 默认端口 9961 被占用，已切换到 9975（已记住，下次启动优先使用）"), std::string::npos)
+        << p->err();
+    p->signal(sig);
+    // Fatal, because a process still running would hold 9975 against the next start.
+    ASSERT_EQ(p->wait(15s), 0);
+    // Read again after the end, since this is the file that the next start finds.
+    auto left = recorded();
+    ASSERT_TRUE(left.is_object()) << runtimeFile();
+    EXPECT_EQ(left["port"], 9975);
   }
 }
 
@@ -228,12 +261,17 @@
   // Both processes get explicit ports, so neither competes for the default one.
   auto release = start({"-port", "9980"});
   ASSERT_TRUE(answers(9980));
+  // Taken before the debug start, to compare with once that process serves.
+  const std::string before = runtimeFile();
   // A debug start takes no instance lock, so it runs beside the release one.
   auto debug = start({"-debug", "-port", "9990"});
   ASSERT_TRUE(answers(9990)) << debug->err() << debug->out();
   EXPECT_NE(debug->out().find("Keldaro Starting... Version: 1.1.10 (Mode: debug, Port: 9990)"), std::string::npos) << debug->out();
   // The page port is the first free port from 3000.
   EXPECT_NE(debug->out().find("Web:3000"), std::string::npos) << debug->out();
+  // The whole text is compared, so a record written by the debug process would show at least by
+  // its pid. Read before the signals, so neither shutdown can play a part.
+  EXPECT_EQ(runtimeFile(), before);
   // Both are signalled before either is waited for, so the two shutdowns overlap.
   debug->signal(SIGTERM);
   release->signal(SIGTERM);
